The message line tests check closely what a line looks like while it is shown, but say little about what hiding it leaves behind. Setting a text on a shown line is judged by the screen alone. The colour that comes back is checked in column 0 only, and the refused show and hide calls are not checked against the row's contents. Please have the tests pin down that a hidden line returns the covered characters and colours, including when a narrow line lies over a wide one, and that a refused call leaves the row alone.

A message line swaps with the screen row beneath it. The header says that `cells` holds the line's text while the line is hidden, and what the line covers while it is shown. So one buffer has two meanings, and the mistakes worth catching are those that mix them up. Such a mistake shows itself when the line is hidden, and that is the moment where the present checks are thinnest.

The clearest case is the call `msgline_set(line, "ignored while shown")`. The check after it reads ten columns of row 3 and expects "0123456789". But a shown line has its text on the screen, not in `cells`. If `msgline_set` took the text in by mistake, it would overwrite the covered cells and leave the screen untouched, so the check would still pass. After that the test hides the line, frees it and ends without looking at the row again.

With values, the line is ten columns wide, so the faulty `cells` would hold "ignored wh". The present check sees "0123456789" and is satisfied, and then `msgline_hide` puts "ignored wh" on row 3 unnoticed. Under the new lines I hide the line with its result checked, and expect 80 blanks in attribute 0x07 on row 3. The same fault now fails at once. I then show the line again and expect "0123456789", which proves that the line got its own text back.

Colours are the second gap. In the stacking test, once the prompt is hidden, the only attribute checked is the one at column 0, which must be 0x1B. Once the legend is hidden, column 0 must be 0x07. A hide that brought back the right characters but the wrong colours further along the row would go through. I replace the 0x1B check with one that compares all 80 attributes, and it still includes column 0, so nothing that was checked before is lost.

A background in a single colour is a weak witness, because a fault that paints everything 0x07 gives the same picture as a correct restore. So I want a row with several colours under the line. I place "left" at column 2 in 0x1E, "middle" at column 10 in 0x4F and "right" at column 75 in 0x2A. The last word ends at column 79, so the right edge is covered as well. Column 0 keeps 0x07, which matters because the memory test ends by expecting 0x07 there.

For example, take a hide that restores the characters of that row but gives every cell 0x07. The existing check at column 0 of row 24 reads 0x07 and passes. Comparing the whole row against the attributes taken beforehand fails at column 2, where 0x1E is expected. I read the row before any line is shown and compare with that copy afterwards, so the test does not have to spell out the layout a second time.

The third gap is a narrow line on top of a wide one. The header describes the width as the columns covered from column 0, so the rest of the row belongs to whatever is below. I use a prompt 13 columns wide, which is the length of " Exit (Y/N) ?", over a legend 80 columns wide. While both are shown, column 12 must carry 0x70 and column 13 must carry 0x1B, and the text from column 13 on must be the legend's. Hiding the prompt must give the whole legend back, and hiding the legend must give the coloured row back.

The memory test has a similar blind spot. After a refused `msgline_show` it checks the result 1 and that `shown` is false, but it does not ask whether the row is still as it was. The row under the line is worth filling first, because a blank row would hide a line of blanks apart from its colour. With the coloured row in place, the refused show must leave both text and attributes equal to the copy. The refused `msgline_hide` must leave 80 blanks in 0x70, and the retry must bring the coloured row back.

I expect these checks to hold for the program as it stands. `screen_swap_rect` promises to leave both the buffer and the screen as they were when its memory is refused, and the show and hide calls probably go through it, since a single refusal is enough to make either of them return 1. The comment in the test already says that a refusal strikes once, so reading the screen after the failed call is safe.

I considered checking `line->cells` directly after the ignored `msgline_set`. That would tie the test to the layout of the buffer, while the screen shows the same fault in terms a user of the line would recognise. I also leave out freeing a line that is still shown and hiding one that is already hidden, because the header does not say what either does, and a test should not settle that by accident.

Two small helpers keep this readable: one puts the coloured text on a row, and the other collects the attributes of a row into a vector of ints. A vector compares in one expectation, and GoogleTest can print its values when the comparison fails. It needs the `<vector>` header, which I include directly rather than relying on `platform/testing.h` to bring it in. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -1,5 +1,6 @@
 // Message lines: defaults, text cut and padded, swapping with the screen row, stacking.
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "screen/msgline.h"
@@ -7,6 +8,21 @@
 namespace {
 
 using MessageLineTest = ScreenTest;
+
+// Three words in three colours, the last one up to column 79; the other cells, column 0 among
+// them, keep what they had.
+void put_mixed_row(int row) {
+    put_text(row, 2, "left", 0x1E);
+    put_text(row, 10, "middle", 0x4F);
+    put_text(row, 75, "right", 0x2A);
+}
+
+// The attributes of a row, columns 0 to 79.
+std::vector<int> row_attributes(int row) {
+    std::vector<int> attributes;
+    for (int column = 0; column < 80; ++column) attributes.push_back(pt::screen_attr(row, column));
+    return attributes;
+}
 
 TEST_F(MessageLineTest, DefaultsAndTextCutOrPadded) {
     // A negative row, width or attribute asks for the default: the bottom row, the full width and
@@ -36,6 +52,13 @@
     EXPECT_EQ(pt::screen_attr(3, 10), 0x07);
     msgline_set(line, "ignored while shown");
     EXPECT_EQ(pt::screen_text(3, 0, 10), "0123456789");
+    // A shown line holds the cells it covers, so a text taken in by mistake would come up on the
+    // screen only when the line is hidden.
+    ASSERT_EQ(msgline_hide(line), 0);
+    EXPECT_EQ(pt::screen_row_text(3), std::string(80, ' '));
+    EXPECT_EQ(row_attributes(3), std::vector<int>(80, 0x07));
+    ASSERT_EQ(msgline_show(line), 0);
+    EXPECT_EQ(pt::screen_text(3, 0, 10), "0123456789");
     msgline_hide(line);
     msgline_free(line);
 }
@@ -60,11 +83,40 @@
         // reverse order of showing.
         ASSERT_EQ(msgline_hide(prompt), 0);
         EXPECT_EQ(pt::screen_text(24, 0, 14), " F1=Begin Copy");
-        EXPECT_EQ(pt::screen_attr(24, 0), 0x1B);
+        EXPECT_EQ(row_attributes(24), std::vector<int>(80, 0x1B));
         ASSERT_EQ(msgline_hide(legend), 0);
         EXPECT_EQ(pt::screen_row_text(24), "background" + std::string(70, ' '));
         EXPECT_EQ(pt::screen_attr(24, 0), 0x07);
     }
+    msgline_free(prompt);
+    msgline_free(legend);
+}
+
+TEST_F(MessageLineTest, NarrowLineCoversPartOfAWideOne) {
+    put_mixed_row(24);
+    const std::string under_text = pt::screen_row_text(24);
+    const std::vector<int> under_attributes = row_attributes(24);
+    const std::string legend_text = " F1=Begin Copy  F10=Exit" + std::string(56, ' ');
+    MessageLine* legend = msgline_create(24, 80, 0x1B);
+    // The prompt's text has 13 characters, so it fills the width exactly.
+    MessageLine* prompt = msgline_create(24, 13, 0x70);
+    ASSERT_NE(legend, nullptr);
+    ASSERT_NE(prompt, nullptr);
+    msgline_set(legend, legend_text);
+    msgline_set(prompt, " Exit (Y/N) ?");
+    ASSERT_EQ(msgline_show(legend), 0);
+    EXPECT_EQ(pt::screen_row_text(24), legend_text);
+    ASSERT_EQ(msgline_show(prompt), 0);
+    // From column 13 on the legend can still be seen, in its own colour.
+    EXPECT_EQ(pt::screen_row_text(24), " Exit (Y/N) ?" + legend_text.substr(13));
+    EXPECT_EQ(pt::screen_attr(24, 12), 0x70);
+    EXPECT_EQ(pt::screen_attr(24, 13), 0x1B);
+    ASSERT_EQ(msgline_hide(prompt), 0);
+    EXPECT_EQ(pt::screen_row_text(24), legend_text);
+    EXPECT_EQ(row_attributes(24), std::vector<int>(80, 0x1B));
+    ASSERT_EQ(msgline_hide(legend), 0);
+    EXPECT_EQ(pt::screen_row_text(24), under_text);
+    EXPECT_EQ(row_attributes(24), under_attributes);
     msgline_free(prompt);
     msgline_free(legend);
 }
@@ -77,6 +129,9 @@
     EXPECT_EQ(msgline_create(-1, -1, -1), nullptr);
     pt::memory_refuse(0);
 
+    put_mixed_row(24);
+    const std::string under_text = pt::screen_row_text(24);
+    const std::vector<int> under_attributes = row_attributes(24);
     MessageLine* line = msgline_create(24, 80, 0x70);
     ASSERT_NE(line, nullptr);
     msgline_set(line, "text");
@@ -88,6 +143,8 @@
     // succeeds.
     pt::memory_refuse(1);
     EXPECT_EQ(msgline_show(line), 1);
+    EXPECT_EQ(pt::screen_row_text(24), under_text);
+    EXPECT_EQ(row_attributes(24), under_attributes);
     EXPECT_FALSE(line->shown);
     ASSERT_EQ(msgline_show(line), 0);
     EXPECT_EQ(pt::screen_row_text(24), std::string(80, ' '));
@@ -97,7 +154,11 @@
     pt::memory_refuse(1);
     EXPECT_EQ(msgline_hide(line), 1);
     EXPECT_TRUE(line->shown);
+    EXPECT_EQ(pt::screen_row_text(24), std::string(80, ' '));
+    EXPECT_EQ(row_attributes(24), std::vector<int>(80, 0x70));
     ASSERT_EQ(msgline_hide(line), 0);
+    EXPECT_EQ(pt::screen_row_text(24), under_text);
+    EXPECT_EQ(row_attributes(24), under_attributes);
     EXPECT_EQ(pt::screen_attr(24, 0), 0x07);
     msgline_free(line);
 }
